The Crop marking modes are compared pixel by pixel almost entirely on a 12 x 10 frame. A row that short cannot fill one AVX-512 register of 16 pixel words, so the widest row code can go wrong without these tests saying where.

Please also check modes 1 to 4 on frames of several widths above 16, each with a rectangle inside the frame. Every output pixel should be compared with the rule for its mode, including mode 4 at a level that saturates. Marking in place should be checked on the same frames. The existing cases must stay.

The `Mark` helper runs one marking command and returns the output frame. It passes `kW` and `kH` to `RunEffect` unconditionally, so whatever uses it works on a 12 x 10 frame. The rectangle and the level are already parameters with defaults, but the frame size is not. That is why the pixel-exact expectations for the outline, the inversion, the kept inside and the dimmed outside stay at 12 columns.

The width matters because of what `libkve.h` promises. Rows run with the widest instruction set that the CPU offers, among SSE2, AVX2 and AVX-512, and each one must give the same pixels. A pixel is a 32-bit word, so these registers hold 4, 8 and 16 pixels. A 12-pixel row fills an SSE2 or AVX2 register but never an AVX-512 one. If the AVX-512 code has a full-register loop and a separate tail, a 12-wide frame probably reaches only the tail.

There is one direct comparison on a wide frame: `KeepInsideOfTheWholeFrameClearsRowAndColumnZero` uses 352 x 240. Its rectangle is `[-1 -1 1 1]`, though, so it has no right edge falling in the middle of a row. Golden checksums probably cover some wide marked frames too, but a checksum only says that a frame differs. It does not state the rule, and a golden file can be regenerated from a wrong result. I want expectations derived from the mode's definition.

The smallest opening is to give `Mark` two more defaulted parameters, `w` and `h`, which default to `kW` and `kH`. Existing calls then compile as they are and send the same command with the same size. Raising `kW` itself is the obvious alternative, but the existing expectations spell out columns such as 3 and 9, and the small frame is still useful as a short-row case. I would rather add width than trade one width for another.

The wide cases go into a small table, `kWideMarks`, where each entry has a frame size, the rectangle text and the four pixel edges it must produce. I write the edges as literal numbers instead of calculating them in the test, so the test does not repeat the library's coordinate arithmetic. The widths are 40, 72 and 100. None of them is a multiple of 16, so each row holds at least two full AVX-512 registers and leaves a remainder.

The corners need care, because I do not want these cases to depend on rounding. Coordinates are centred, and one unit is half the frame width on both axes. For the 40 x 24 frame, half the width is 20, so `[-0.75 -0.25 0.5 0.25]` gives left 20 - 15 = 5 and right 20 + 10 = 30. Vertically the centre is 12, so top is 7 and bottom is 17. All the corners in the table are multiples of a quarter, which are exact in binary, and all the edges come out as whole pixels inside the frame.

Each mode is then a rule for a single pixel, so I want one function, `CheckWide`, that walks the table, builds the expected frame from such a rule and compares whole frames. The rules need only two questions answered: whether a pixel is strictly inside the rectangle, and whether it lies on the outline. Putting `Inside` and `OnOutline` on the table entry keeps each rule to a line or two. Copying the nested loops into a wide test for every mode would work as well, but the differences between the modes would be harder to see.

The modes do differ at the corners, and the wide cases should pin that down. On the 40 x 24 frame, pixel (30, 7) is the top right corner. Mode 1 draws a closed outline, so that pixel becomes 0. Mode 2 leaves the right corners of the top and bottom edge rows alone, as the name of the existing inverted test says, so the same pixel keeps its input word. Pixel (29, 7), one column to the left, is inverted. Mode 3 clears both pixels, since neither is strictly inside.

For mode 4, the level 0.5 halves every byte outside, rounding down, so a byte of 101 becomes 50 and the inside keeps its words. Saturation deserves full rows as well, because clamping per byte is something a wide loop can easily get wrong. At level 3, a byte of 60 becomes 180, while a byte of 100 would be 300 and has to stop at 255. The existing check of the negative level reads only pixel (0, 0), which says little about full registers, so I apply the level 3 rule to every outside pixel.

Marking in place has the same limitation today. `InPlaceMatchesACopy` builds its frames with `kW` and `kH`, yet reading and writing the same row in blocks is exactly where a wide loop could read words it has already replaced. Adding the table's frames inside the existing mode loop covers all four modes. The expected frame still comes from a separate run of `Mark`, as it does for the small frame, and the pixel rules check that separate run elsewhere.

With the present helper, a 40 x 24 noise frame handed to `Mark` would be processed as 12 x 10, and the result would hold 120 words instead of 960. With the size passed along, the result has 960 words and is compared in full. `RunEffect` fills the output with a marker word before the run, so a pixel that the effect forgets to write should show up as a mismatch.

I leave out rectangles that cross the frame edge or collapse to a line on the wide frames. Clamping has its own test on the small frame, and combining it with width would make a failure harder to read. The heading comment that places the marking tests on a 12 x 10 frame needs to mention the wider ones. A trace with the mode, level, size and rectangle identifies the failing case, which is enough to reproduce it under another `KVE_CPU` setting.

@@ -123,18 +123,56 @@
     }
 }
 
-// ---- marking modes, on a 12 x 10 frame ----------------------------------------
+// ---- marking modes, on a 12 x 10 frame and on wider ones ----------------------
 // [-0.5 -0.5 0.5 0.3333333] has pixel edges left 3, right 9, top 2, bottom 7.
 
 constexpr int32_t kW = 12, kH = 10;
 const char *const kRect = "[-0.5 -0.5 0.5 0.3333333]";
 
-Frame Mark(Frame &in, int mode, const char *rect = kRect, const char *level = "0.5") {
+// Frames whose rows fill whole AVX-512 registers (16 words) and leave a rest.
+// The corners are exact in binary and land on the whole pixel edges given.
+struct WideMark {
+    int32_t w, h;
+    const char *rect;
+    int32_t left, top, right, bottom;
+
+    bool Inside(int32_t x, int32_t y) const {
+        return x > left && x < right && y > top && y < bottom;
+    }
+    bool OnOutline(int32_t x, int32_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom && !Inside(x, y);
+    }
+};
+
+const WideMark kWideMarks[] = {
+    {40, 24, "[-0.75 -0.25 0.5 0.25]", 5, 7, 30, 17},
+    {72, 40, "[-0.25 -0.5 0.75 0.25]", 27, 2, 63, 29},
+    {100, 60, "[-0.5 -0.5 0.5 0.5]", 25, 5, 75, 55},
+};
+
+Frame Mark(Frame &in, int mode, const char *rect = kRect, const char *level = "0.5",
+           int32_t w = kW, int32_t h = kH) {
     const std::string command =
         std::string("Crop ") + rect + " " + std::to_string(mode) + " " + level;
-    const auto run = RunEffect(command, {&in}, kW, kH);
+    const auto run = RunEffect(command, {&in}, w, h);
     EXPECT_EQ(run.result, 0);
     return run.output;
+}
+
+// Marks every wide frame; pixel(m, x, y, word) gives the word expected at
+// (x, y), where the input holds `word`.
+template <typename Pixel>
+void CheckWide(int mode, const char *level, Pixel pixel) {
+    for (const WideMark &m : kWideMarks) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level << " " << m.w
+                                        << "x" << m.h << " " << m.rect);
+        Frame in = NoiseFrame(m.w, m.h, 12);
+        Frame expected = in;
+        for (int32_t y = 0; y < m.h; ++y)
+            for (int32_t x = 0; x < m.w; ++x)
+                expected[static_cast<size_t>(y) * m.w + x] = pixel(m, x, y, At(in, m.w, x, y));
+        EXPECT_EQ(Mark(in, mode, m.rect, level, m.w, m.h), expected);
+    }
 }
 
 uint32_t &Px(Frame &f, int32_t x, int32_t y) {
@@ -151,6 +189,12 @@
     EXPECT_EQ(Mark(in, 1), expected);
 }
 
+TEST(CropMark, BlackOutlineOnWideFrames) {
+    CheckWide(1, "0.5", [](const WideMark &m, int32_t x, int32_t y, uint32_t p) {
+        return m.OnOutline(x, y) ? 0u : p;
+    });
+}
+
 TEST(CropMark, InvertedOutlineLeavesTheRightCornersOfItsEdgeRows) {
     Frame in = NoiseFrame(kW, kH, 5);
     Frame expected = in;
@@ -159,6 +203,13 @@
     for (int32_t y = 3; y <= 6; ++y)
         Px(expected, 3, y) = ~Px(in, 3, y), Px(expected, 9, y) = ~Px(in, 9, y);
     EXPECT_EQ(Mark(in, 2), expected);
+}
+
+TEST(CropMark, InvertedOutlineOnWideFrames) {
+    CheckWide(2, "0.5", [](const WideMark &m, int32_t x, int32_t y, uint32_t p) {
+        const bool rightCorner = x == m.right && (y == m.top || y == m.bottom);
+        return m.OnOutline(x, y) && !rightCorner ? ~p : p;
+    });
 }
 
 TEST(CropMark, KeepInsideClearsTheOutlineAndAllAround) {
@@ -168,6 +219,12 @@
         for (int32_t x = 4; x <= 8; ++x)
             Px(expected, x, y) = Px(in, x, y);
     EXPECT_EQ(Mark(in, 3), expected);
+}
+
+TEST(CropMark, KeepInsideOnWideFrames) {
+    CheckWide(3, "0.5", [](const WideMark &m, int32_t x, int32_t y, uint32_t p) {
+        return m.Inside(x, y) ? p : 0u;
+    });
 }
 
 TEST(CropMark, KeepInsideOfTheWholeFrameClearsRowAndColumnZero) {
@@ -196,6 +253,18 @@
         EXPECT_EQ(q >> shift & 0xFF, std::min(255u, 3 * (p >> shift & 0xFF)));
     Frame dark = Mark(in, 4, "[0 0 0 0]", "-1");
     EXPECT_EQ(Px(dark, 0, 0), 0u);
+}
+
+TEST(CropMark, DimOutsideOnWideFrames) {
+    CheckWide(4, "0.5", [](const WideMark &m, int32_t x, int32_t y, uint32_t p) {
+        return m.Inside(x, y) ? p : (p >> 1) & 0x7F7F7F7F;
+    });
+    CheckWide(4, "3", [](const WideMark &m, int32_t x, int32_t y, uint32_t p) {
+        uint32_t bright = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            bright |= std::min(255u, 3 * (p >> shift & 0xFF)) << shift;
+        return m.Inside(x, y) ? p : bright;
+    });
 }
 
 // Edges are clamped to the frame: an edge clamped to 0 is drawn on the first
@@ -230,6 +299,16 @@
 // in place gives the same frame as marking a copy.
 TEST(CropMark, InPlaceMatchesACopy) {
     for (int mode = 1; mode <= 4; ++mode) {
+        for (const WideMark &m : kWideMarks) {
+            Frame in = NoiseFrame(m.w, m.h, 13);
+            const Frame separate = Mark(in, mode, m.rect, "0.5", m.w, m.h);
+            uint32_t *inputs[] = {in.data(), nullptr};
+            const std::string command =
+                std::string("Crop ") + m.rect + " " + std::to_string(mode) + " 0.5";
+            ASSERT_EQ(KVE_EffectBySize(command.c_str(), inputs, m.w, m.h, in.data(), 0, 0, nullptr),
+                      0);
+            EXPECT_EQ(in, separate) << "mode " << mode << " " << m.w << "x" << m.h;
+        }
         for (const char *rect : {kRect, "[-0.5 -0.5 -0.5 0.3333333]", "[-2 -2 0 0]"}) {
             Frame in = NoiseFrame(kW, kH, 11);
             const Frame separate = Mark(in, mode, rect);
